The text search and the map view of the places service always answer with a mix of venues, landmarks, streets and other kinds. A client that wants one kind must filter the answer itself. By then the limit has already been spent on places it throws away, so matching places can be missing.

Let both calls take an optional type parameter: one kind, or several separated by commas. The limit should count matching places, in today's order. An empty or unknown kind should be a 400. Calls without the parameter must answer as they do now.

Both list handlers hand their limit straight to the gazetteer. search passes q to searchPlaces and wraps the result in collection, and inView does the same with placesInBox and limitOf(call, 100, kMaxInView). Neither handler reads anything about the kind of place, although every GazetteerPlace has a kind such as venue, street, square, landmark or city. A type parameter sent to either call today is ignored without any complaint.

Filtering on the client is a poor substitute, because the cut comes first. placesInBox puts landmarks and venues before streets and returns at most the given limit. Suppose a view holds 100 landmarks and venues plus 3 streets, and the client sends no limit. The default of 100 is used up before the first street, so a client that keeps only streets ends up with none. With type=street, the same view has to give the 3 streets.

The natural home for such a filter would be PlaceQuery and placesInBox, but that changes the gazetteer's interface for something the routes can do themselves. Filtering the already limited result inside the handler would be the smallest change, but it would keep exactly the fault described above. So I ask the gazetteer for as many places as it has when kinds are given, then filter, and only then apply the caller's limit. gazetteer().size() is a sufficient bound, since no result can hold more places than the table. The table is fixed and built in, so walking it in full is probably cheap. One thing still has to be checked: that searchPlaces and placesInBox do not cap the limit further on their own.

The parameter holds comma-separated kinds, because a map may well want venue and landmark together, and a single value is then just a list of one. kindsOf returns an empty vector when the parameter is absent, and an empty vector means no filter. In that case fetchLimit returns the caller's limit unchanged and ofKinds returns its input as it is. Requests without type therefore reach the gazetteer with the same arguments as now and get the same features in the same order.

Bad values need a decision. A misspelt kind could simply match nothing, but an empty collection looks just like an empty map and hides the mistake. The handlers already answer bad parameters with a 400 and the code bad_request, so I do the same here. I compare each name with the kinds in the gazetteer itself instead of writing out a second list, which could fall out of step with the table. The price is that a kind stops being accepted once its last entry leaves the table, which I find acceptable for a built-in gazetteer.

The splitting has to treat empty pieces consistently. For type=venue, with a trailing comma, the loop reads venue and then starts once more at the end of the text, where it finds an empty piece and refuses it. An empty type parameter goes through the loop once and is refused in the same way. Today both requests are answered as if type were not there. The comparison is exact, so Venue with a capital letter is refused unless the table spells a kind that way, and a repeated name such as venue,venue changes nothing in the result.

Order matters in two places. ofKinds walks the places in the order they arrive and stops when it holds limit entries, so the ranking of the gazetteer survives the filter. In both handlers the type is read after the limit and the coordinates, so a request that fails one of those checks still gets the message it gets today.

Tests should pin down that a small limit combined with type still returns matching places that rank below other kinds, since filtering too late would break exactly that. They should also cover two kinds in one request, a limit smaller than the number of matches, the 400 for an unknown name, an empty value and a trailing comma, and an unchanged answer without type. Each case is worth running against both search and inView, because each handler does its own wiring.

@@ -1,6 +1,7 @@
 // A stand-in for the outside place-search service the venue screen talks to: search, one
 // place, and the places inside a map view, answered from the built-in gazetteer as GeoJSON
 // (raw bodies, not the organizer API's envelope). Every bad input is a 400, never a 500.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -110,6 +111,43 @@
   return {{"type", "FeatureCollection"}, {"features", features}};
 }
 
+// The kinds named in the comma-separated type parameter. Empty means the parameter is absent and
+// every kind is wanted; an empty or unknown name in the list is a 400.
+std::vector<std::string> kindsOf(const Call& call) {
+  std::vector<std::string> kinds;
+  auto raw = call.query("type");
+  if (!raw) return kinds;
+  // "<=" gives the text after a trailing comma its turn too, so "venue," is refused.
+  for (std::size_t start = 0; start <= raw->size();) {
+    auto comma = std::min(raw->find(',', start), raw->size());
+    auto kind = raw->substr(start, comma - start);
+    bool known = !kind.empty() && std::any_of(gazetteer().begin(), gazetteer().end(),
+                                              [&](const GazetteerPlace& p) { return kind == p.kind; });
+    if (!known) throw ApiError(400, "bad_request", "The type parameter names an unknown kind of place.");
+    kinds.push_back(kind);
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// How many places to ask the gazetteer for. With a filter it must be all of them, or places of
+// other kinds would use up the limit before ofKinds sees the wanted ones.
+int fetchLimit(const std::vector<std::string>& kinds, int limit) {
+  return kinds.empty() ? limit : static_cast<int>(gazetteer().size());
+}
+
+// The first `limit` places of the given kinds, in the order they came.
+std::vector<const GazetteerPlace*> ofKinds(std::vector<const GazetteerPlace*> places,
+                                           const std::vector<std::string>& kinds, int limit) {
+  if (kinds.empty()) return places;
+  std::vector<const GazetteerPlace*> kept;
+  for (const auto* p : places) {
+    if (static_cast<int>(kept.size()) == limit) break;
+    if (std::find(kinds.begin(), kinds.end(), p->kind) != kinds.end()) kept.push_back(p);
+  }
+  return kept;
+}
+
 Reply search(Call& call) {
   PlaceQuery q;
   auto text = call.query("q").value_or("");
@@ -126,7 +164,10 @@
   // silently ignored.
   if (hasLat != hasLon) throw ApiError(400, "bad_request", "The lat and lon parameters go together.");
   if (hasLat) q.bias = std::make_pair(coordinate(call, "lat", 90), coordinate(call, "lon", 180));
-  return Reply::json(200, collection(searchPlaces(q), q.lang));
+  auto kinds = kindsOf(call);
+  int limit = q.limit;
+  q.limit = fetchLimit(kinds, limit);
+  return Reply::json(200, collection(ofKinds(searchPlaces(q), kinds, limit), q.lang));
 }
 
 Reply details(Call& call) {
@@ -151,7 +192,10 @@
   if (box.south > box.north || box.west > box.east)
     throw ApiError(400, "bad_request", "The view must have south below north and west left of east.");
   // The default here is 100, not the 10 of the text search.
-  return Reply::json(200, collection(placesInBox(box, limitOf(call, 100, kMaxInView)), language(call)));
+  int limit = limitOf(call, 100, kMaxInView);
+  auto kinds = kindsOf(call);
+  auto places = placesInBox(box, fetchLimit(kinds, limit));
+  return Reply::json(200, collection(ofKinds(places, kinds, limit), language(call)));
 }
 
 void registerPlacesRoutes(Router& router) {
